The recording checker understands only one pad drag per note: it takes one new place for the third point and one span of sustain after it. A held note in which the third point is dragged several times, or dragged away and back again, cannot be checked in one run. Let the command line describe further drags after the first, each with its own new place and compared span, and hold the recording to the engine's sound after each. Failures should say which drag they concern. Command lines with one drag must keep working, with the same output.

The checker's main accepts exactly 13 arguments, because anything other than argc 14 prints the usage text and returns 2. Those arguments hold one old place for the third point, one new place, and three times: PRE_END, POST_START and POST_END. From them main builds three setups called before, after and plain, renders each, and compares the recording with the results. The shape of the whole check is therefore one drag, once.

That is a real limit on what a recording can prove. Moving a pad point while a note sounds is something a player does repeatedly, and a fault that shows only on the second move, such as a point that stops following the pointer, passes unnoticed when the check ends after the first. Dragging the point back to where it began is the clearest such case, because the sound must then return to what it was.

Running the present program twice on the same file does not fill the gap. For a second drag I could pass the original place as P3 and the second new place as NEW_P3, but postOld would then compare the recording with the note's original sound instead of the sound just before that drag. For a drag back to the start it fails outright: refBefore and refAfter are rendered from equal setups, so if post matches within kTolerance, postOld does too, and the requirement that postOld.rms exceed 100 * kTolerance cannot hold.

So I want the command line to carry more drags. The first 13 arguments keep their order and meaning, and each further drag appends four: NEW_P3_X, NEW_P3_Y, POST_START and POST_END. PRE_END is not repeated, since it describes the stretch before any drag. I considered a separate description file or option flags, but the program takes plain positional numbers, and a repeated group keeps today's callers valid without a second way of parsing.

The argument count test becomes argc at least 14 with the excess divisible by 4. With argc 18, which is two drags, the present code prints the usage and returns 2, and the new code goes on to check both. With argc 16 the excess is 2, which is no whole group, so it is still a usage error. With argc 14 the excess is 0 and nothing changes.

Each drag becomes a small Drag record with the new place, the span in seconds as given, and the span in frames. I keep the seconds because the printed summary shows them, and converting frames back could round differently from what is printed now. The frames come from the same std::lround of seconds times kRate as before.

The references become a vector in which entry k is the note with the third point where k drags have left it. Entry 0 is what refBefore is today, so I keep that name as a reference to the front element, and the onset search and the lag search need no change. I bind it only after the loop that fills the vector, since an earlier push_back could reallocate and leave it dangling. After drag k, counted from 0, the recording must match entry k + 1 and must differ from entry k.

This rests on the sustain depending on where the pad points stand and not on the route they took there. The present check already relies on that: refAfter is rendered with the third point at its new place from the first frame, while the recording reaches it only by the drag. Several drags extend the same assumption, and it probably holds for them equally, because the phase follows the note and not the pad.

Take a recording with P3 at 200, 100, a first drag to 100, 200 compared from 1.5 to 2.0 s, and a second drag back to 200, 100 compared from 2.5 to 3.0 s. Today those arguments are refused. With the new lines the spans are frames 66150 to 88200 and 110250 to 132300 after the onset. The first span is held to entry 1 and must differ from entry 0; the second is held to entry 2 and must differ from entry 1. Entry 2 has the same setup as entry 0, which is exactly what a drag back should sound like.

The render length is now taken from the last drag's end plus one second, which gives 176400 frames in that example. This covers every span only if the spans run in time order, so I verify the order for each drag after the first: its span must start after the previous one ends, and it must end after it starts. Equal times are refused too, because they leave no moment in which the point could have been dragged. A violation prints which drag is wrong and returns 2, since it is a mistake in the arguments and not in the recording.

I leave the first drag's own times unchecked. A reversed first span does not pass today: nothing is compared, so postOld.rms stays 0 and the last check fails with exit code 1. That remains so, and a caller with one drag sees no new kind of refusal.

With several drags a message such as "the sustain after the drag differs" no longer says enough, so the drag's name becomes part of the text. When there is one drag the name is "the drag", and the lines read exactly as they do now. With more it is "drag 1", "drag 2" and so on, in the summary lines and in the failures alike. The check lambda has to take a std::string for this, which needs the string header.

The order of the output stays too. All comparisons are made first, then every summary line is printed, and only then do the checks run. A recording that goes wrong at drag 1 still shows the figures for drag 2, which helps to tell a single bad moment from a note that is off from there on. None of the thresholds move, and each further drag gets the same three requirements as the first: more than nine tenths of the span compared, the maximum error within kTolerance, and a clear difference from the previous place.

What should be pinned down is a one-drag run with unchanged text and exit code, a recording with two drags where the second returns to the start, and the same recording with a wrong second place, which must fail naming drag 2. An argument count of 16 and a second span that begins before the first one ends should both return 2. The cost is one extra render per further drag, which is small for notes of a few seconds.

@@ -1,16 +1,19 @@
 // Checks a recording of one held note against the engine's own rendering of
 // the same note with the same axis assignment: sample for sample from the
-// note's start up to the pad drag, and again in the sustain after the drag
-// with the third point at its new place.
+// note's start up to the first pad drag, and again in the sustain after each
+// drag with the third point at its new place.
 //
 // usage: editor_check_recording WAV NOTE M_FROM M_TO A_FROM A_TO
 //            P3_X P3_Y NEW_P3_X NEW_P3_Y PRE_END POST_START POST_END
-// (times in seconds after the note's first sound)
+//            [NEW_P3_X NEW_P3_Y POST_START POST_END]...
+// (times in seconds after the note's first sound; each further group of four
+// is one more drag of the third point, in the order they were made)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sndfile.h>
@@ -27,12 +30,21 @@
 constexpr float kSilence = 1e-4f;  // about three steps of 16-bit audio
 constexpr float kTolerance = 1e-4f;
 constexpr float kClipSkip = 0.999f;  // 16-bit files cannot hold these
+constexpr int kOneDragArgc = 14;     // argc with a single drag
+constexpr int kArgsPerDrag = 4;      // what each further drag adds to it
 
 struct Setup {
     int note;
     float mFrom, mTo, aFrom, aTo;
     double p3x, p3y;
     bool trajectory;
+};
+
+// One move of the third point and the span of sustain compared after it.
+struct Drag {
+    double p3x, p3y;            // the new place
+    double startTime, endTime;  // the span in seconds, as given
+    long start, end;            // the same in frames
 };
 
 std::vector<float> render(const Setup& setup, size_t frames) {
@@ -91,6 +103,30 @@
     return m;
 }
 
+// The sustain after one drag.
+struct AfterDrag {
+    Match moved;    // against the third point's new place
+    Match unmoved;  // against the place it was dragged from
+};
+
+// refs[k] is the note with the third point where k drags have left it; `drag`
+// is number k, counted from 0.
+AfterDrag compareAfterDrag(const std::vector<float>& rec, long recOnset,
+                           const std::vector<std::vector<float>>& refs, long refOnset,
+                           const Drag& drag, size_t k) {
+    const long recStart = recOnset + drag.start;
+    const long refStart = refOnset + drag.start;
+    const long count = drag.end - drag.start;
+    return {compare(rec, recStart, refs[k + 1], refStart, count),
+            compare(rec, recStart, refs[k], refStart, count)};
+}
+
+// What the output calls drag k of `count`.
+std::string dragName(size_t k, size_t count) {
+    if (count == 1) return "the drag";
+    return "drag " + std::to_string(k + 1);
+}
+
 bool readMono(const char* path, std::vector<float>& out) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path, SFM_READ, &info);
@@ -110,13 +146,36 @@
     return true;
 }
 
+// The drags in the order they were made; argc must already be checked.
+bool readDrags(int argc, char** argv, std::vector<Drag>& out) {
+    auto add = [&](int place, int span) {
+        const double startTime = std::atof(argv[span]);
+        const double endTime = std::atof(argv[span + 1]);
+        out.push_back({std::atof(argv[place]), std::atof(argv[place + 1]), startTime, endTime,
+                       std::lround(startTime * kRate), std::lround(endTime * kRate)});
+    };
+    add(9, 12);  // PRE_END stands between the first drag's place and its span
+    for (int i = kOneDragArgc; i < argc; i += kArgsPerDrag) add(i, i + 2);
+    for (size_t k = 1; k < out.size(); ++k) {
+        if (out[k].start <= out[k - 1].end || out[k].end <= out[k].start) {
+            std::fprintf(stderr,
+                         "drag %zu: its span must start after the previous one ends, "
+                         "and end after it starts\n",
+                         k + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 14) {
+    if (argc < kOneDragArgc || (argc - kOneDragArgc) % kArgsPerDrag != 0) {
         std::fprintf(stderr,
                      "usage: %s WAV NOTE M_FROM M_TO A_FROM A_TO P3_X P3_Y NEW_P3_X "
-                     "NEW_P3_Y PRE_END POST_START POST_END\n",
+                     "NEW_P3_Y PRE_END POST_START POST_END "
+                     "[NEW_P3_X NEW_P3_Y POST_START POST_END]...\n",
                      argv[0]);
         return 2;
     }
@@ -131,18 +190,23 @@
                  num(7),
                  num(8),
                  true};
-    Setup after = before;
-    after.p3x = num(9);
-    after.p3y = num(10);
+    std::vector<Drag> drags;
+    if (!readDrags(argc, argv, drags)) return 2;
     Setup plain = before;
     plain.trajectory = false;
     const long preEnd = std::lround(num(11) * kRate);
-    const long postStart = std::lround(num(12) * kRate);
-    const long postEnd = std::lround(num(13) * kRate);
-
-    const size_t length = static_cast<size_t>(postEnd + kRate);
-    const std::vector<float> refBefore = render(before, length);
-    const std::vector<float> refAfter = render(after, length);
+
+    const size_t length = static_cast<size_t>(drags.back().end + kRate);
+    // refs[k]: the note with the third point where k drags have left it.
+    std::vector<std::vector<float>> refs;
+    refs.push_back(render(before, length));
+    for (const Drag& drag : drags) {
+        Setup moved = before;
+        moved.p3x = drag.p3x;
+        moved.p3y = drag.p3y;
+        refs.push_back(render(moved, length));
+    }
+    const std::vector<float>& refBefore = refs.front();
     const std::vector<float> refPlain = render(plain, length);
 
     const long recOnset = firstSound(rec);
@@ -167,32 +231,47 @@
 
     const Match pre = compare(rec, r0, refBefore, refOnset, preEnd);
     const Match prePlain = compare(rec, r0, refPlain, refOnset, preEnd);
-    const Match post =
-        compare(rec, r0 + postStart, refAfter, refOnset + postStart, postEnd - postStart);
-    const Match postOld =
-        compare(rec, r0 + postStart, refBefore, refOnset + postStart, postEnd - postStart);
+    std::vector<AfterDrag> after;
+    for (size_t k = 0; k < drags.size(); ++k) {
+        after.push_back(compareAfterDrag(rec, r0, refs, refOnset, drags[k], k));
+    }
+    const std::string firstDrag = dragName(0, drags.size());
     std::printf(
-        "before the drag (0..%.2f s): max error %.6f, rms %.6f over %ld frames "
+        "before %s (0..%.2f s): max error %.6f, rms %.6f over %ld frames "
         "(%ld clipped frames skipped); without the trajectory rms %.4f\n",
-        num(11), pre.maxError, pre.rms, pre.compared, pre.skipped, prePlain.rms);
-    std::printf(
-        "after the drag (%.2f..%.2f s): max error %.6f, rms %.6f over %ld frames; "
-        "against the old third point rms %.4f\n",
-        num(12), num(13), post.maxError, post.rms, post.compared, postOld.rms);
+        firstDrag.c_str(), num(11), pre.maxError, pre.rms, pre.compared, pre.skipped,
+        prePlain.rms);
+    for (size_t k = 0; k < drags.size(); ++k) {
+        const Match& post = after[k].moved;
+        std::printf(
+            "after %s (%.2f..%.2f s): max error %.6f, rms %.6f over %ld frames; "
+            "against the old third point rms %.4f\n",
+            dragName(k, drags.size()).c_str(), drags[k].startTime, drags[k].endTime,
+            post.maxError, post.rms, post.compared, after[k].unmoved.rms);
+    }
 
     bool ok = true;
-    auto check = [&](bool good, const char* what) {
+    auto check = [&](bool good, const std::string& what) {
         if (!good) {
-            std::fprintf(stderr, "FAIL: %s\n", what);
+            std::fprintf(stderr, "FAIL: %s\n", what.c_str());
             ok = false;
         }
     };
-    check(pre.compared > preEnd * 9 / 10, "too little of the note before the drag compared");
-    check(pre.maxError <= kTolerance, "the note before the drag differs from the engine's");
+    check(pre.compared > preEnd * 9 / 10,
+          "too little of the note before " + firstDrag + " compared");
+    check(pre.maxError <= kTolerance,
+          "the note before " + firstDrag + " differs from the engine's");
     check(prePlain.rms > 100 * kTolerance, "the trajectory made no difference");
-    check(post.compared > (postEnd - postStart) * 9 / 10, "too little after the drag compared");
-    check(post.maxError <= kTolerance,
-          "the sustain after the drag differs from the engine's with the new third point");
-    check(postOld.rms > 100 * kTolerance, "the drag did not change the sustained sound");
+    for (size_t k = 0; k < drags.size(); ++k) {
+        const std::string name = dragName(k, drags.size());
+        const Match& post = after[k].moved;
+        check(post.compared > (drags[k].end - drags[k].start) * 9 / 10,
+              "too little after " + name + " compared");
+        check(post.maxError <= kTolerance,
+              "the sustain after " + name +
+                  " differs from the engine's with the new third point");
+        check(after[k].unmoved.rms > 100 * kTolerance,
+              name + " did not change the sustained sound");
+    }
     return ok ? 0 : 1;
 }
